On POSIX, the HID listing hides its own failures. An entry whose uevent file exists but cannot be read is still listed under a guessed /dev name, and so is a device unplugged before that file is opened. If reading the class directory breaks off midway, the devices found so far pass for the whole set. Running out of memory for one path discards the whole list.

Entries like these should show up as failed indices, as platform.h promises. A broken-off directory read should give a set that is not opened. Entries that simply have no uevent file must keep their current path.

The result type has three ways to describe an outcome: a path, a failed index, and a set that could not be opened. The POSIX listing never uses the second one. Every entry that survives the directory scan ends up in `list.paths`, whatever happened while its uevent file was being read, so a caller cannot tell a node the kernel named from one this code made up.

The guess comes from `deviceNodeOf`. It opens the uevent file as a `std::ifstream`, loops over `std::getline`, and returns "/dev/" plus the entry name if no DEVNAME line turns up. The loop never runs when the file failed to open, and it ends the same way at end of file and on a read error. A missing file, a refused open, a failed read and a file without DEVNAME therefore all give the same answer. That answer is reasonable only for the first and the last of them.

Take three entries, hidraw0, hidraw1 and hidraw2, where opening the uevent file of hidraw1 fails with EACCES. Today the list holds indices 0, 1 and 2, index 1 has the path "/dev/hidraw1", and `failedIndices` is empty. What I want is paths for indices 0 and 2, with `failedIndices` holding 1. The indices keep their meaning as places in the sorted enumeration, because the loop still counts every entry.

The directory scan has a similar gap. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present `while` loop treats any null as the end. If the read fails after two of five entries, the caller gets `opened` true and two devices, which looks exactly like a machine with two devices. I set `errno` to zero before each `readdir` call, since `emplace_back` may change it in between, and keep its value when null comes back.

For a scan that broke off I return the list while it is still empty and `opened` is still false. Keeping the entries read so far is the alternative, but their indices would be wrong: an unseen entry could sort anywhere among them, and there is no index to report for a name that was never read. A set that cannot be enumerated is close enough to one that cannot be opened, and it is the only failure of the whole set that the result type can express.

For the uevent file I switch from `std::ifstream` to `std::fopen` and `std::fread`. The stream could stay, with a look at `bad()` afterwards, but the C++ standard does not say that a failed stream open leaves a useful `errno`, and I need that value to separate a missing file from a refused one. With stdio on POSIX, `fopen` sets `errno` and `ferror` reports a failed read. The `std::unique_ptr` closes the file on every way out, including an exception from `text.append`. The path goes into a named string first, so that no temporary is destroyed between the `fopen` call and the check of `errno`.

The fallback to the entry name has to survive, because a sysfs tree built for a test may well contain bare entries. ENOENT covers a directory without a uevent file, and ENOTDIR covers an entry that is a plain file; both still give "/dev/" plus the name. ENOENT also appears when the device was unplugged after the scan, so I check with `lstat` that the entry itself is still there and report a failure if it is not. I choose `lstat` over `stat` so that an entry that is a dangling link keeps the path it gets today.

The parsing itself gives the same results for a file that reads properly. The first line that starts with DEVNAME= and has something after it wins, a final line without a newline still counts, and an empty DEVNAME= is passed over. `text.compare` over eight characters may reach past a short line, but the newline it then meets cannot match anything in "DEVNAME=", so it never matches across two lines.

Memory is the last case. platform.h says that a path whose storage cannot be had is a failed index, yet today a `std::bad_alloc` raised while building one path reaches the outer `catch (...)` and throws away every path already collected. I catch it around the one entry instead. `failedIndices` is reserved to the number of entries up front, so that recording such a failure needs no further memory. Allocation failures for the list itself still reach the outer handler and give an unopened set, and the comment there should say so.

Callers outside this code need no change to compile, since the types and the signature of `listHidDevices` stay the same. What they notice is that `failedIndices` can now be filled on POSIX and that `paths` can skip an index. The listing library above this seam probably copes already, because the type is shared with Windows, but it is worth checking that nothing there uses a position in `paths` as the device index.

A test can pin the read failure by making uevent a directory in a temporary tree named by QUENVIL_SYSFS_ROOT: on Linux the open succeeds and the read fails with EISDIR, even for root, whom a permission test would not stop. It should expect the neighbouring paths with their own indices, the bad entry's index in `failedIndices`, and `opened` true. A second case should keep an entry without any uevent file on its /dev name. The `readdir` failure and the unplug race are hard to provoke from a plain directory tree, so those two rest on reading the code.

@@ -4,14 +4,20 @@
 // uevent file names its device node (DEVNAME, relative to /dev), which is
 // what udev would create. The sysfs root can be moved with
 // QUENVIL_SYSFS_ROOT so the listing can be exercised without real devices.
+//
+// An entry whose node cannot be read is a failed index, never a guess; a
+// class directory that cannot be read to its end counts as not opened.
 #include "platform/platform.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,15 +60,39 @@
     return a < b;  // equal by value ("hidraw01" vs "hidraw1"): keep a total order
 }
 
-// The device node an entry stands for: DEVNAME from its uevent file, or
-// the entry's own name when the file says nothing.
-std::string deviceNodeOf(const std::string& classDir, const std::string& entry) {
-    std::ifstream uevent(classDir + "/" + entry + "/uevent");
-    std::string line;
-    while (std::getline(uevent, line)) {
-        if (line.compare(0, 8, "DEVNAME=") == 0 && line.size() > 8) return "/dev/" + line.substr(8);
+// Puts the device node an entry stands for into node: DEVNAME from its
+// uevent file, or the entry's own name when there is no such file or it
+// names no node. False when the file is there but cannot be read, or when
+// the entry itself is gone (unplugged since the class was listed).
+bool readDeviceNode(const std::string& classDir, const std::string& entry, std::string& node) {
+    const std::string entryPath = classDir + "/" + entry;
+    const std::string ueventPath = entryPath + "/uevent";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> uevent(std::fopen(ueventPath.c_str(), "r"), std::fclose);
+    if (uevent == nullptr) {
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        struct stat info;
+        if (lstat(entryPath.c_str(), &info) != 0) return false;
+        node = "/dev/" + entry;
+        return true;
     }
-    return "/dev/" + entry;
+
+    std::string text;
+    char buffer[1024];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, uevent.get())) > 0) text.append(buffer, got);
+    if (std::ferror(uevent.get())) return false;
+
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (text.compare(begin, 8, "DEVNAME=") == 0 && end - begin > 8) {
+            node = "/dev/" + text.substr(begin + 8, end - begin - 8);
+            return true;
+        }
+        begin = end + 1;
+    }
+    node = "/dev/" + entry;
+    return true;
 }
 
 }  // namespace
@@ -78,8 +108,15 @@
             return list;
         }
         std::vector<std::string> entries;
+        int readError = 0;
         try {
-            while (const dirent* e = readdir(dir)) {
+            for (;;) {
+                errno = 0;  // readdir gives null both at the end and on failure
+                const dirent* e = readdir(dir);
+                if (e == nullptr) {
+                    readError = errno;
+                    break;
+                }
                 if (e->d_name[0] != '.') entries.emplace_back(e->d_name);
             }
         } catch (...) {
@@ -87,18 +124,29 @@
             throw;
         }
         closedir(dir);
+        if (readError != 0) return list;  // a part of the class must not pass for all of it
         std::sort(entries.begin(), entries.end(), naturalLess);
         list.paths.reserve(entries.size());
+        list.failedIndices.reserve(entries.size());  // so noting a failure needs no memory
         for (uint32_t index = 0; index < entries.size(); ++index) {
             HidDevicePath path;
             path.index = index;
-            path.path = deviceNodeOf(classDir, entries[index]);
-            list.paths.push_back(std::move(path));
+            bool known = false;
+            try {
+                known = readDeviceNode(classDir, entries[index], path.path);
+            } catch (const std::bad_alloc&) {
+                known = false;  // no storage for this path; the others may still fit
+            }
+            if (known) {
+                list.paths.push_back(std::move(path));
+            } else {
+                list.failedIndices.push_back(index);
+            }
         }
         list.opened = true;
         return list;
     } catch (...) {
-        return HidDeviceList();  // out of memory: the set cannot be opened
+        return HidDeviceList();  // no memory for the list itself: the set cannot be opened
     }
 }
 
